The helper behind the log tests always generates its logs from the same fixed seed, so the seed itself goes untested. A generator that ignored its seed, or that gave a different log on each run, could slip through. Please have the tests confirm, for BMU and BMS logs, that one seed reproduces the same log record for record, and that another seed gives a different log.

`logOf` picks `generateBmuLog` for selector 0 and `generateBmsLog` for any other selector, and it passes the literal 5 as the seed in both branches. A test that goes through this helper therefore has no way to ask for another seed. The seed is part of the simulator's contract, though: `BmuDevice` takes one in its constructor, and `reseed` is documented to regenerate the logs from a new one. Two faults matter here. A generator could draw on something other than its seed, so that a run cannot be repeated, or it could drop the seed, so that reseeding changes nothing.

I give `logOf` a third parameter, `seed`, with a default of 5, and hand it to both generators. A call such as `logOf(SystemPreset::HighVoltage, 1)` still means `generateBmsLog(profile, 1, 5, logEnd)`, so two-argument callers get the log they get today. Calling the generators directly from the new test would also work, but it would repeat the choice between BMU and BMS that `logOf` exists to make. A required seed argument would force every caller to name a number it does not care about.

The new test, `logsFollowTheSeed`, builds a log with seed 5, builds it again with the same arguments, and compares the two. I compare the sizes first and then record by record, because a mismatch then stops at the first differing record and shows its bytes, which says more than a bare statement that two vectors differ. The size check also has to come first so that indexing the second log by the length of the first stays in bounds. I add a check that the log is not empty, since two empty logs would agree without proving anything.

The last check asks for seed 6 and requires the result to differ from the seed 5 log. For the high-voltage BMU, `logOf(preset, 0)` today can only yield the seed 5 log, so a generator that ignored its seed would go unnoticed there; with the new check, seeds 5 and 6 would give equal logs and the row would fail. I deliberately do not say which records must differ. Times, data bytes or the number of records may all depend on the seed, and fixing one of them would tie the test to the way the generator draws its values.

The rows cover the BMU log of each of the three presets, plus BMS 1 of the high-voltage system and BMS 3 of the low-voltage one. Both generators are exercised that way, and so are the high-voltage and low-voltage layouts. Every log still ends at `logEnd`, so the clock on the day of the run is not an input and the seed is the only argument that varies within a row. Nothing outside the tests has to change, because both generators already accept a seed.

@@ -25,11 +25,12 @@
 namespace {
 
 // Selector 0 asks for the BMU log and any other value for the log of that numbered BMS, so one
-// data table can cover both kinds of unit.
-QVector<QByteArray> logOf(SystemPreset preset, int selector) {
+// data table can cover both kinds of unit. The seed matters only to a test that compares logs of
+// different seeds; the others take the default.
+QVector<QByteArray> logOf(SystemPreset preset, int selector, quint32 seed = 5) {
     const SystemProfile profile = systemProfile(preset);
-    return selector == 0 ? generateBmuLog(profile, 5, logEnd)
-                         : generateBmsLog(profile, selector, 5, logEnd);
+    return selector == 0 ? generateBmuLog(profile, seed, logEnd)
+                         : generateBmsLog(profile, selector, seed, logEnd);
 }
 
 // Both ends are included: codeRange(101, 106) yields the six codes 101 through 106. A first
@@ -112,6 +113,30 @@
         // which codes are extra and which are missing.
         QCOMPARE(seen - codes, QSet<int>()); // nothing the unit does not write
         QCOMPARE(codes - seen, QSet<int>()); // everything it does
+    }
+
+    void logsFollowTheSeed_data() {
+        QTest::addColumn<SystemPreset>("preset");
+        QTest::addColumn<int>("selector");
+        QTest::newRow("HV BMU") << SystemPreset::HighVoltage << 0;
+        QTest::newRow("LV BMU") << SystemPreset::LowVoltage << 0;
+        QTest::newRow("QPA BMU") << SystemPreset::Qpa5 << 0;
+        QTest::newRow("HV BMS1") << SystemPreset::HighVoltage << 1;
+        QTest::newRow("LV BMS3") << SystemPreset::LowVoltage << 3;
+    }
+
+    void logsFollowTheSeed() {
+        QFETCH(SystemPreset, preset);
+        QFETCH(int, selector);
+        const QVector<QByteArray> log = logOf(preset, selector, 5);
+        const QVector<QByteArray> again = logOf(preset, selector, 5);
+        QVERIFY(!log.isEmpty());
+        // Going record by record makes a failure show the bytes of the first record that differs.
+        QCOMPARE(again.size(), log.size());
+        for (int i = 0; i < log.size(); ++i)
+            QCOMPARE(again[i], log[i]);
+        // Which records another seed changes is up to the generator.
+        QVERIFY(logOf(preset, selector, 6) != log);
     }
 
     void bmsEventRecordsCarryWarningAndFaultWords() {
